A mesh collider on a mirrored object does not match what the object looks like. When the object's world scale has negative factors, the collision triangles are still built from the unmirrored mesh, so a left-hand curve made by mirroring a right-hand track piece collides as a right-hand one. Mesh colliders should follow the signs of the object's scale as well as its size, and their triangles should keep facing the same side of the surface as on an unmirrored piece. Unmirrored meshes, and box, sphere and capsule sizes, must stay as they are.

The cause sits in UpdateCollider. It takes the object's lossyScale, passes it through Abs, and keeps only the magnitudes. The comment there gives the reason: mirrored objects have negative factors, while shape sizes need magnitudes. That is right for a shape described by sizes, but by the time MakeShape sees the scale, the information that the object is mirrored is gone.

For a mesh that loss matters. The Mesh case in MakeShape copies sharedMesh and multiplies each vertex by the scale it was given. PhysicsMesh describes its triangles as being in the owning object's local space, so a vertex at x = 2 on an object scaled by -1 along x belongs at -2. With the magnitudes it stays at 2.

A concrete input shows the difference. Take a vertex (2, 0, 1) and a lossyScale of (-1, 1, 1). Today scale becomes (1, 1, 1) and the Bullet mesh receives (2, 0, 1). With the signs kept, Vector3::Scale gives (-2, 0, 1), which is the mirrored place. For a symmetric mesh nobody notices, but for a curve or a ramp the solid surface lies on the wrong side of the object's origin.

So the signed scale has to reach MakeShape. I could leave UpdateCollider alone and have the Mesh case read lossyScale again through r.c, but then the parameter and the object would give two different answers to the same question inside one function. I prefer that the parameter carries the true scale and that each shape takes from it what it needs. The signature stays the same, so the declaration does not change, and a caller that passes magnitudes would still get what it gets now.

The sized shapes then need their magnitudes inside MakeShape. A box is the clearest case: half is the product of Abs(p.size) and the scale, halved, and each component is raised to at least 1e-3f. A raw factor of -1 would give a negative half extent, which the std::max call would turn into a wafer of 0.001. I therefore take the absolute scale once at the top of the function, and the box uses that.

For a box of size (2, 1, 4) under (-1, 1, 1), half is (1, 0.5, 2) today and remains (1, 0.5, 2). The capsule needs the same care, because along and across are picked straight from the factors and across multiplies the radius. With raw signs, a capsule mirrored along its own axis would get a negative along, and one mirrored on both other axes a negative across. Reading both from the absolute scale keeps the present values. The character controller shares that case and is covered with it.

These shapes lose nothing by ignoring the signs. A box, a sphere or a capsule is symmetric about its own centre along its local axes, so its mirror image is the same shape. What mirroring can change for them is where an offset centre lands. That is a question of placement and not of shape, and MakeShape is probably not where it is decided, so I leave it out.

Moving the vertices alone is not enough for the mesh, because a reflection also reverses the winding of each triangle. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) in that order. The cross product of the two edges from the first corner is (0, 1, 0), so the triangle faces up. After scaling by (-1, 1, 1) the third corner is (-1, 0, 0), and the same product gives (0, -1, 0): the road surface would face down.

MeshCollider promises that hits count from both sides, so a ray would probably still find such a triangle. I do not want contact handling to depend on that, though, since Bullet can derive a face normal from the winding. Swapping the second and third index of each triangle restores the order. In the example the product becomes (0, 1, 0) again, so the mirrored road faces up like the plain one.

The swap must depend on the parity of the signs and not on whether any factor is negative. Two reflections amount to half a turn, which keeps the winding, so (-1, 1, -1) must move the vertices but leave the indices in order. One or three negative factors call for the swap. A factor of zero flattens the mesh without mirroring it, and a comparison with < 0 treats both 0 and -0 as not negative. I count the negative factors rather than test the sign of their product, because a product of very small factors can underflow to zero.

The work has to happen on the copy. A track piece is usually placed many times with the same sharedMesh, some placements mirrored and some not, and the pointer is to a const mesh anyway. The Mesh case already makes a scaled copy for each record, so the swap fits there at no extra memory. I move the copying into a small file-local helper, next to the parity test, so that the Mesh case is left with handing the arrays to Bullet.

Two existing rules must survive the move. An index past the last vertex is still pointed at vertex 0, and I do that before any swap, although the two steps do not affect each other. Leftover indices are still ignored: with 10 indices the triangle count is 3, and the swap loop also stops after three complete triangles, so the tenth index is not touched. The first assignment of meshKeep to sharedMesh can go, because the scaled copy replaces it a few lines later and the copy does not refer to the source.

For a scale without negative factors the vertices, the index order and the sized shapes come out exactly as before, so existing unmirrored scenes should step identically. Scenes with mirrored mesh pieces do change, and that is the purpose. One thing remains to be checked: the parameters that a collider is compared against for a rebuild hold no scale, so flipping the sign on a live object probably takes effect only when something else causes the collider to be taken in again. That is a question of when a shape is rebuilt, and magnitudes would raise it just as signs do.

A test should use an asymmetric mesh, such as a flat plate whose vertices run from x = 0 to x = 2, on an object at the origin with scale (-1, 1, 1). A downward ray at x = -1 should hit with a normal pointing up, and one at x = 1 should miss; today the two results are the other way round. I would add the same plate at (-1, 1, -1) to pin the even case, and a mirrored box and capsule whose hit distances equal those of their unmirrored twins.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -19,6 +20,40 @@
 #include "platform/physics/WheelCollider.h"
 
 namespace vg {
+
+namespace {
+
+// Whether a scale mirrors what it scales. Each negative factor reflects along one axis, and two
+// reflections together are only half a turn: (-1, 1, 1) and (-1, -1, -1) mirror, (-1, 1, -1)
+// does not. A zero factor flattens without mirroring.
+bool Mirrors(Vector3 scale) {
+  int reflections = 0;
+  if (scale.x < 0) ++reflections;
+  if (scale.y < 0) ++reflections;
+  if (scale.z < 0) ++reflections;
+  return reflections % 2 != 0;
+}
+
+// A copy of the mesh under an object's scale, signs included, with indices that are safe to hand
+// to Bullet. The source is left alone: other objects, mirrored or not, may share it.
+std::shared_ptr<PhysicsMesh> ScaledMesh(const PhysicsMesh& mesh, Vector3 scale) {
+  auto scaled = std::make_shared<PhysicsMesh>(mesh);
+  for (auto& v : scaled->vertices) v = Vector3::Scale(v, scale);
+  auto& indices = scaled->indices;
+  // An index past the last vertex is pointed at vertex 0, as Bullet would otherwise read
+  // beyond the array: with 4 vertices, index 9 becomes 0.
+  for (auto& i : indices)
+    if (i >= scaled->vertices.size()) i = 0;
+  if (Mirrors(scale)) {
+    // A reflection reverses the winding, which would leave a road facing down. Exchanging two
+    // corners of each whole triangle turns it back: 0, 1, 2 becomes 0, 2, 1.
+    for (std::size_t first = 0; first + 3 <= indices.size(); first += 3)
+      std::swap(indices[first + 1], indices[first + 2]);
+  }
+  return scaled;
+}
+
+}  // namespace
 
 // ---- records -------------------------------------------------------------------------------
 
@@ -329,8 +364,9 @@
 
   GameObject& o = r.c->gameObject();
   r.parentSeen = o.parent();
-  // Mirrored objects have negative scale factors, while the shape sizes need magnitudes.
-  const Vector3 scale = Abs(o.lossyScale());
+  // Mirrored objects have negative scale factors. The signs are kept here, because a mesh has to
+  // be mirrored with its object; MakeShape takes the magnitudes for the shapes given by sizes.
+  const Vector3 scale = o.lossyScale();
   // Wheels get no Bullet shape or object; the body only lists their slots.
   if (mode == Mode::Wheel) {
     bodies_[body].wheels.push_back(slot);
@@ -381,14 +417,19 @@
   world_->addCollisionObject(r.object.get(), group, static_cast<int>(layerRows_[static_cast<std::size_t>(r.info.layer)]));
 }
 
+// Makes the Bullet shape for r.built and sets the record's volume. The scale comes with its signs.
+// Boxes, spheres and capsules are their own mirror images about their centres, so only magnitudes
+// count for them; a mesh follows the signs as well.
 std::unique_ptr<btCollisionShape> PhysicsWorld::MakeShape(ColliderRec& r, Vector3 scale) {
   const ShapeParams& p = r.built;
+  // For sizes: a negative factor would make a half extent or a radius negative.
+  const Vector3 stretch = Abs(scale);
   std::unique_ptr<btCollisionShape> shape;
   switch (r.shape) {
     case Shape::Box: {
       // Bullet takes half extents. Size (2, 1, 0) at scale (1, 2, 1) gives (1, 1, 0); the shape's
       // z is raised to 0.001, but the volume uses the unraised values and comes out 0.
-      const Vector3 half = Vector3::Scale(Abs(p.size), scale) * 0.5f;
+      const Vector3 half = Vector3::Scale(Abs(p.size), stretch) * 0.5f;
       shape = std::make_unique<btBoxShape>(btVector3(std::max(half.x, 1e-3f), std::max(half.y, 1e-3f), std::max(half.z, 1e-3f)));
       r.volume = 8 * half.x * half.y * half.z;
       break;
@@ -403,8 +444,10 @@
     case Shape::Capsule:
     case Shape::Character: {
       const int dir = r.shape == Shape::Character ? 1 : std::clamp(static_cast<int>(p.size.z), 0, 2);
-      const float along = dir == 0 ? scale.x : (dir == 1 ? scale.y : scale.z);
-      const float across = dir == 0 ? std::max(scale.y, scale.z) : (dir == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y));
+      const float along = dir == 0 ? stretch.x : (dir == 1 ? stretch.y : stretch.z);
+      const float across = dir == 0   ? std::max(stretch.y, stretch.z)
+                           : dir == 1 ? std::max(stretch.x, stretch.z)
+                                      : std::max(stretch.x, stretch.y);
       const float radius = std::max(std::fabs(p.size.x) * across, 1e-3f);
       // Height counts the caps, while Bullet wants only the cylinder between them. At unit scale,
       // radius 0.5 and height 2 give a cylinder of 1; a height of 0.5 is raised to 1, leaving a
@@ -422,16 +465,12 @@
     }
     case Shape::Mesh: {
       const auto& mc = static_cast<const MeshCollider&>(*r.c);
-      r.meshKeep = mc.sharedMesh;
-      // The scaled copy lives with the record: the Bullet mesh refers to it.
-      auto scaled = std::make_shared<PhysicsMesh>(*mc.sharedMesh);
-      for (auto& v : scaled->vertices) v = Vector3::Scale(v, scale);
+      // The signed scale, not the magnitudes: a left-hand curve made by mirroring a right-hand
+      // piece has to collide as a left-hand one.
+      const std::shared_ptr<PhysicsMesh> scaled = ScaledMesh(*mc.sharedMesh, scale);
       // Leftover indices that do not fill a triangle are ignored: 10 indices make 3 triangles.
       const std::size_t tris = scaled->indices.size() / 3;
-      // An index past the last vertex is pointed at vertex 0, as Bullet would otherwise read
-      // beyond the array: with 4 vertices, index 9 becomes 0.
-      for (auto& i : scaled->indices)
-        if (i >= scaled->vertices.size()) i = 0;
+      // The scaled copy lives with the record: the Bullet mesh refers to it.
       r.meshKeep = scaled;
       // Bullet keeps these pointers and does not copy the data, so the scaled mesh must neither be
       // resized nor freed while the shape exists.
